Rewrite how the packet reader, the name reader and the acknowledgement builder express the transfer frame layout. Today the positions, minimum lengths and flag masks are bare numbers, and several of them are repeated: the bound in front of the check byte is worked out separately in both readers, and the flag bits that an acknowledgement shares with a data packet are written out on both sides. A correction to one can easily miss the other. We want these facts stated once, under names, and used by reading and building alike. Results for callers must stay exactly as they are.

The job of this code is to turn received bytes into a `Paket` or a base name, and to turn a packet's outcome into an acknowledgement. The knowledge behind it is small: a frame is a type, a length byte, some content and a check byte, and a data packet puts its number and flags at the front of that content. At present this knowledge exists as literals such as 5, 3, 2 and 4, which the reader of the code has to decode each time.

The literals are also related to each other without saying so. In `PaketLesen` the guard `laenge < 5`, the data start `rahmen + 4`, and the count `qMin(n - 2, laenge - 5)` all follow from the same layout. In `BasisnameLesen` the guard `laenge < 3`, the clamp `laenge - 3` and the start `rahmen + 2` follow from it as well. Nothing connects the 5 in one function with the 3 in the other, although the difference is just the packet number and the flags byte.

The flags have the same problem in a sharper form. `PaketLesen` takes bit 8 of the packet number from mask 0x01, the part from bits 4 to 6, and the end of a part from 0x80. `QuittungBauen` puts the same three things at the same bits, again with literals. If somebody corrects a mask on one side and forgets the other, the code still compiles, and the acknowledgement no longer matches the packet it answers.

I therefore want one group of constants in an unnamed namespace at the top of the source file, together with one small function, `InhaltLaenge`. The function returns the content bytes that are really inside the frame: the value of the length byte, limited to what was received in front of the check byte. Both readers need that number, and each then subtracts its own part: the packet reader the two bytes for number and flags, the name reader the extension.

The class itself would be another home for the constants, since it already holds `QuittungsTyp` and `NameHoechstLaenge`. I decide against that because callers work with the decoded `Paket` fields and have no use for byte positions or masks. Keeping the layout local leaves the public interface alone. I also don't want a struct laid over the frame bytes: the number is split over two bytes and the part sits inside the flags, so the bit work would remain, and casting the buffer adds questions of its own.

The new clamp has to be equivalent to the old one, so I check it. For a packet the old count is the larger of 0 and the minimum of `n - 2` and `laenge - 5`. The new one takes the minimum of the length byte and `laenge - 3` first and subtracts 2 afterwards, which is the same minimum shifted by 2. The outer `qMax` with 0 has to stay, because a length byte of 0 or 1 makes the difference negative.

Take a packet frame of 10 received bytes with length byte 200, number byte 5 and flags 0x91. The present lines give packet 261, part 1, `letztes` true, and a count of 5 from the minimum of 198 and 5. Under the new lines `InhaltLaenge` returns 7, the minimum of 200 and 7, and subtracting 2 gives 5 again. The number becomes 5 combined with bit 8, which is still 261; using a bitwise or in place of the addition is safe because the number byte fills just the lower eight bits.

In `BasisnameLesen` the expression `n - 4` occurs as the place of the dot and as the end of the base name, and `n - 5` as the start of the backward scan. All of these describe one position, so I name it `punkt` and drop `n`. The condition `n <= 4` then reads `punkt <= 0`, which refuses the same lengths: a content of 4 bytes or fewer has no room for a base name before the extension.

For `C:\A\PLAN.DAT` in a complete frame of 16 bytes, `n` is 13 today, the dot is found at index 9, the scan starts at index 8 and stops at the backslash at index 4, and the result is the 4 characters from index 5, `PLAN`. With the new lines `punkt` is 9, the scan again starts at 8, and the length is 9 minus 5. For the shortest accepted frame of 3 bytes with length byte 0, `punkt` is -4, so the function returns before it looks for a dot.

The check on part numbers compares with a bare 4 today. `DatTeil3` has exactly that value and is the highest part number in the enum, so comparing with it keeps 5, 6 and 7 invalid and says why. On the building side `QuittungBauen` keeps masking `teil` to three bits, and it must not start rejecting values, because its contract is that only those bits are used. The bits for `abbruch` and `wiederholen` get names too, in a separate group, since the packet reader does not evaluate them.

Some numbers stay literal on purpose. The shift by 8 for the ninth bit of the packet number and the 0xFF for its lower byte are plain byte arithmetic, and a name would say less than the digits do. The acknowledgement has no length byte, so the positions for received frames do not apply to it, and I keep those constants out of `QuittungBauen`.

Existing tests already compare decoded packets, names and complete acknowledgement frames, and they must pass unchanged. The points worth pinning down are the boundaries: a packet frame of 4 and of 5 bytes, length bytes 0, 1 and 255 on a short frame, and a name content of 4 and of 5 bytes. A useful extra check is the link between both directions: acknowledging packet 261 of part 1 as finished, without repeat or abort, must give flags 0x91, the same byte that `PaketLesen` decodes in the example above.

@@ -8,25 +8,57 @@
 
 #include <QChar>
 
+namespace {
+
+// Layout of a received frame: type, length byte, content, check byte. The length byte counts the
+// content.
+constexpr int LaengePos = 1;
+constexpr int InhaltPos = 2;
+constexpr int PruefLaenge = 1;
+
+// The content of a data packet is its number, its flags and then the data.
+constexpr int PaketNummerPos = InhaltPos;
+constexpr int PaketFlagsPos = InhaltPos + 1;
+constexpr int PaketDatenPos = InhaltPos + 2;
+
+// Flags that a data packet and the acknowledgement carry at the same bits; bits 4-6 are the part.
+constexpr int FlagNummerBit8 = 0x01;
+constexpr int FlagTeilEnde = 0x80;
+constexpr int TeilStelle = 4;
+constexpr int TeilMaske = 0x07;
+// Flags that are set in the acknowledgement alone.
+constexpr int FlagAbbruch = 0x04;
+constexpr int FlagWiederholen = 0x08;
+
+// The dot and the three characters after it, such as ".DAT".
+constexpr int EndungLaenge = 4;
+
+// Content bytes inside the frame: what the length byte says, but never more than was received in
+// front of the check byte.
+int InhaltLaenge(const quint8* rahmen, int laenge)
+{
+    return qMin<int>(rahmen[LaengePos], laenge - InhaltPos - PruefLaenge);
+}
+
+} // namespace
+
 DatProtokoll::Paket DatProtokoll::PaketLesen(const quint8* rahmen, int laenge)
 {
     Paket p;
     // Type, length byte, number, flags and the check byte at least.
-    if (!rahmen || laenge < 5)
+    if (!rahmen || laenge < PaketDatenPos + PruefLaenge)
         return p;
-    const int n = rahmen[1];
-    const quint8 f = rahmen[3];
+    const quint8 f = rahmen[PaketFlagsPos];
     p.lesbar = true;
     // Byte 2 gives bits 0-7 and flag bit 0 gives bit 8: byte 2 = 5 with flags 0x01 gives packet
     // 261.
-    p.id = rahmen[2] + 256 * (f & 0x01);
-    const int teil = (f >> 4) & 0x07;
-    p.teil = teil <= 4 ? teil : -1;
-    p.letztes = (f & 0x80) != 0;
-    p.daten = rahmen + 4;
-    // n - 2 data bytes by the length byte, but never more than the frame
-    // holds in front of its check byte.
-    p.datenAnzahl = qMax(0, qMin(n - 2, laenge - 5));
+    p.id = rahmen[PaketNummerPos] | ((f & FlagNummerBit8) << 8);
+    const int teil = (f >> TeilStelle) & TeilMaske;
+    p.teil = teil <= DatTeil3 ? teil : -1;
+    p.letztes = (f & FlagTeilEnde) != 0;
+    p.daten = rahmen + PaketDatenPos;
+    // The content without number and flags; a length byte below 2 leaves no data.
+    p.datenAnzahl = qMax(0, InhaltLaenge(rahmen, laenge) - (PaketDatenPos - InhaltPos));
     return p;
 }
 
@@ -53,26 +85,25 @@
 
 QByteArray DatProtokoll::BasisnameLesen(const quint8* rahmen, int laenge)
 {
-    if (!rahmen || laenge < 3)
+    if (!rahmen || laenge < InhaltPos + PruefLaenge)
         return QByteArray();
-    // The name bytes start at byte 2 and are clamped to end before the check byte.
-    const int n = qMin<int>(rahmen[1], laenge - 3);
-    if (n <= 4)
+    // The whole content is the name; `punkt` is the index at which its extension has to begin.
+    const int punkt = InhaltLaenge(rahmen, laenge) - EndungLaenge;
+    if (punkt <= 0)
         return QByteArray();
-    const char* name = reinterpret_cast<const char*>(rahmen + 2);
-    // A 4-character extension such as ".DAT" ends the name.
-    if (name[n - 4] != '.')
+    const char* name = reinterpret_cast<const char*>(rahmen + InhaltPos);
+    if (name[punkt] != '.')
         return QByteArray();
     int anfang = 0;
     // Scans back from just before the extension to the last '\', '/' or ':'; "C:\A\PLAN.DAT" gives
     // "PLAN".
-    for (int i = n - 5; i >= 0; --i) {
+    for (int i = punkt - 1; i >= 0; --i) {
         if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
             anfang = i + 1;
             break;
         }
     }
-    const QByteArray basis(name + anfang, n - 4 - anfang);
+    const QByteArray basis(name + anfang, punkt - anfang);
     return BasisnameSicher(basis) ? basis : QByteArray();
 }
 
@@ -94,8 +125,9 @@
 QByteArray DatProtokoll::QuittungBauen(int paketId, bool wiederholen, bool abbruch, bool teilFertig, int teil)
 {
     const quint8 b1 = quint8(paketId & 0xFF);
-    const quint8 b2 = quint8(((paketId >> 8) & 0x01) | (abbruch ? 0x04 : 0) | (wiederholen ? 0x08 : 0)
-                             | ((teil & 0x07) << 4) | (teilFertig ? 0x80 : 0));
+    const quint8 b2 = quint8(((paketId >> 8) & FlagNummerBit8) | (abbruch ? FlagAbbruch : 0)
+                             | (wiederholen ? FlagWiederholen : 0) | ((teil & TeilMaske) << TeilStelle)
+                             | (teilFertig ? FlagTeilEnde : 0));
     QByteArray q(4, '\0');
     q[0] = char(QuittungsTyp);
     q[1] = char(b1);
